The test that a window takes no input during a run claims to try typing into a field, but its key press goes to whatever has the focus, and no field has been clicked. The later check of the name therefore proves little. The test should really try to type into the name, description and author fields during the run, and show that the same attempt works afterwards.

The present lines click Generate, click Label16, and send Space and then T to the native window of `f.window`. A key sent that way goes to the widget that holds the focus. The comment itself says that Space is meant for the focused button, and nothing between Space and T moves the focus into a text field. T is therefore probably delivered to the button, or to no input at all if disabling the button has taken its focus away. A push button does nothing with a plain letter, so the final check that the name is still "Badges" can hold even when the fields would accept typing.

Take a regression that leaves `txtPlugin_Name` enabled during a run, with the focus still on the button. Under the present lines T ends at the button, the name stays "Badges", and the name check passes. With a click on the field first, the field takes the focus and the letter lands in it, so the request differs from the one read before the attempts, and the comparison fails. With the window as it should be, the disabled field takes neither the click nor the letter, and the name is still "Badges".

I click each field through the window system and then send the key to the window, instead of calling `QTest::keyClicks` on the field. Sending keys straight to a widget skips the choice of the focus widget, which is part of what a user meets. The three fields are the ones that `fillEveryField` fills, so each holds text that a stray letter would alter. The description is a multi-line editor and the other two are line edits, so both kinds of text input are covered. The check of enabled states that follows stays useful, but it looks at a flag, while typing looks at the effect.

The request is read before the first attempt and compared with `sameRequest` right after the typing, while the archiver is still held. That also covers the Space key. Once the run is over, I compare only the name, the description and the author. These are the fields that were typed at, and a letter that was kept back and delivered late would show there. I do not compare the whole request at that point, because whether a finished run may change another value is a separate question.

A check that nothing happened is only worth something if the same action can have an effect. The test therefore ends by clicking the name field and sending T once more, and expects the name to differ from the earlier one. I compare for a difference and not for an exact text, because the place where the letter lands depends on where the click puts the cursor. This relies on the name field being enabled again after a successful run. That is probably so, since the Generate button is already checked to be enabled by then.

@@ -337,13 +337,21 @@
     QVERIFY(progress);
     // No modal window: the main window's close box must still be heard.
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
-    // Attempts to start a second run, to open the label's message, to press the focused button
-    // with Space and to type into a field. The run count, the message list and the name field show
-    // that none got through.
+    const PluginRequest before = f.window.request();
+    // Attempts to start a second run, to open the label's message and to press the focused button
+    // with Space. The run count and the message list show that none got through.
     QTest::mouseClick(generate, Qt::LeftButton);
     QTest::mouseClick(control(f.window, u"Label16"_s), Qt::LeftButton);
     QTest::keyClick(f.window.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_T);
+    // Attempts to type into the fields. A key goes to the widget that has the focus, so each field
+    // is clicked first, as a user would do.
+    const QStringList fields{u"txtPlugin_Name"_s, u"txtPlugin_Description"_s,
+                             u"txtPlugin_Author"_s};
+    for (const QString& field : fields) {
+        QTest::mouseClick(control(f.window, field), Qt::LeftButton);
+        QTest::keyClick(f.window.windowHandle(), Qt::Key_T);
+    }
+    QVERIFY(sameRequest(f.window.request(), before));
     // Looks at each widget that can take focus in the main window itself. Those of the progress
     // window are passed over by the comparison with window(), because its Cancel button has to
     // stay usable.
@@ -364,8 +372,17 @@
     QVERIFY(!progress->isVisible());
     QVERIFY(generate->isEnabled());
     QCOMPARE(f.window.focusWidget(), generate);
-    // The name is as it was filled in; the typed T and the space did not reach it.
+    // The fields are as they were filled in; the typed T and the space did not reach them late
+    // either.
     QCOMPARE(f.window.request().name, u"Badges"_s);
+    QCOMPARE(f.window.request().description, before.description);
+    QCOMPARE(f.window.request().author, before.author);
+
+    // The same click and key do reach a field once the run is over, so the attempts above failed
+    // because of the run and not because of the way they were made.
+    QTest::mouseClick(control(f.window, u"txtPlugin_Name"_s), Qt::LeftButton);
+    QTest::keyClick(f.window.windowHandle(), Qt::Key_T);
+    QVERIFY(f.window.request().name != before.name);
 }
 
 // Three ways to stop that must have the same result, so the test checks one set of outcomes for
